Several interpreter opcodes can break without a test failing. LE, GE, LT, GT, NE_V and the entity and function comparisons, including NOT_ENT and NOT_FNC, are each checked for one answer only, so a constant result would pass. GOTO, the string, entity, field and function forms of STORE, STOREP and INDIRECT, and calls with more than two arguments have no test. Please cover the missing answers, jumps in both directions, the one-word typed moves, and calls with up to eight arguments to game functions and builtins. Existing checks must keep their strength.

The opcode table is the natural place to begin, because its comparison rows are lopsided. The rows for LE and LT each expect 1, and the rows for GE and GT each expect 0. An interpreter whose GE always wrote 0, or whose LE always wrote 1, would satisfy them. The same is true of the entity and function comparisons, where EQ_E and NE_E expect only 1, while EQ_FNC and NE_FNC expect only 0.

GE shows this well. The present row compares 1 with 2 and expects 0, and that is also what a strict greater-than would give. If the dispatch confused GE with GT, this row could not reveal it. A row with 2 and 2 expects 1 from a correct GE, while a strict comparison gives 0. The equal operands therefore supply the missing answer and also pin the boundary between the two opcodes.

LT needs the same treatment from the other side. Its present row compares 1 with 2 and expects 1, which less-or-equal would also produce. With 2 and 2 the expected result is 0. For LE and GT the boundary is already exercised or less interesting, so I give both of them 3 and 2. LE must then answer 0 and GT must answer 1, and neither opcode can pass with a constant any more.

The remaining rows follow the same idea. NE_F and NE_V get equal operands and expect 0. EQ_E gets 8 and 16, NE_E gets 8 twice, EQ_FNC gets 3 twice, and NE_FNC gets 3 and 4. NOT_ENT currently sees only 0 and NOT_FNC only 2, so I swap the situations: NOT_ENT of 8 must be 0 and NOT_FNC of 0 must be 1. These rows keep the raw flag, since their operands are integers.

GOTO is a different kind of gap, because it produces no result that a table row could compare. What matters is the order in which statements run. I want a small function in which each visited part appends a decimal digit to a global: it appends 1, jumps forward to append 2, then jumps back to append 3 and returns. The expected value is 123. A forward jump that fell through would append 3 directly and return 13.

In that function the backward jump is the last statement of the body. The builder documents that it appends no DONE after a final GOTO, so a backward jump that did not work would run off the function, and it could not quietly return a plausible value. I also check the profile count. One initial store, three pairs of arithmetic statements, two jumps and the return make 10 statements, and this confirms that no part ran twice.

The typed memory opcodes come next. Strings, entities, fields and functions each have their own STOREP, INDIRECT and STORE, and the opcode list gives all of them one-word operands. They probably share code with the float forms, but a test should not rely on that. A wrong entry for a single type would otherwise show up only when a game program used that type.

I prefer one program that handles the four types in a loop to four nearly identical tests. For each type it takes the address of a field, stores a source word through the pointer, reads the field back and copies the result to another global. A failure then points to the step, because the record, the word that was read and the copy are compared separately, and the label names the type.

Checking the value alone would miss a move that is too wide. A STOREP_S that copied three words would still leave the right string offset in the first of them. I therefore write 7 into the field words on both sides of each target, and into the word after each global destination, and I expect all of these to survive. The four fields I use are far enough apart that the neighbours of one are never the target of another.

The source values should be meaningful for their type, in case some opcode looks at them. The string offset comes from the builder and the function number is the function itself. The entity reference depends on the record size, so it is known only after the load. For that reason the source words are written after VmEnv_Load, in the same way as self_entity.

Calls with many arguments have two sides. For a game function the arguments must travel from the parameter slots into the function's own words. I give a function eight parameters, build a decimal number from them and call it with 1 to 8, which must give 12345678. A swapped or lost argument changes a specific digit. That number is below 2 to the 24th, so a float holds it and every intermediate value exactly.

The eighth parameter is a vector on purpose, and its digit is in the third component. The parameter words begin at word 4 with a stride of 3, so the last component of the eighth slot is word 27, directly before self_entity at word 28. Checking self_entity after the call shows that passing the full set of arguments does not spill into the engine's globals.

For builtins, the present TestBuiltin records pr_argc and only the second parameter, so it cannot say anything about later slots. I replace that single variable with an array that holds the first word of all eight slots. The existing check for 2.5 reads element 1, which is the same global word as before. Adding a second builtin would also work, but it would need another table entry for something this one nearly does already.

The builtin test then goes through every count from 0 to 8. Before each run it fills the slots with -1, so a stale argument from the program or an earlier count cannot pass for a fresh one. With three arguments pr_argc must be 3 and the slots must read 1, 2, 3 and then -1 five times. Together with the game function case this covers both ways a call can end, without touching the interpreter itself.

@@ -70,6 +70,12 @@
         {"ge", OP_GE, {1}, {2}, {0}},
         {"lt", OP_LT, {1}, {2}, {1}},
         {"gt", OP_GT, {1}, {2}, {0}},
+        // The other answer of each, with equal operands where that separates strict from non-strict.
+        {"ne equal", OP_NE_F, {2}, {2}, {0}},
+        {"le greater", OP_LE, {3}, {2}, {0}},
+        {"ge equal", OP_GE, {2}, {2}, {1}},
+        {"lt equal", OP_LT, {2}, {2}, {0}},
+        {"gt greater", OP_GT, {3}, {2}, {1}},
         {"eq_v", OP_EQ_V, {1, 2, 3}, {1, 2, 3}, {1}},
         {"eq_v differ", OP_EQ_V, {1, 2, 3}, {1, 2, 4}, {0}},
         {"ne_v", OP_NE_V, {1, 2, 3}, {1, 2, 4}, {1}},
@@ -77,6 +83,11 @@
         {"ne_e", OP_NE_E, {8}, {16}, {1}, true},
         {"eq_fnc", OP_EQ_FNC, {3}, {4}, {0}, true},
         {"ne_fnc", OP_NE_FNC, {3}, {3}, {0}, true},
+        {"ne_v equal", OP_NE_V, {1, 2, 3}, {1, 2, 3}, {0}},
+        {"eq_e differ", OP_EQ_E, {8}, {16}, {0}, true},
+        {"ne_e equal", OP_NE_E, {8}, {8}, {0}, true},
+        {"eq_fnc equal", OP_EQ_FNC, {3}, {3}, {1}, true},
+        {"ne_fnc differ", OP_NE_FNC, {3}, {4}, {1}, true},
         {"and", OP_AND, {1}, {2}, {1}},
         {"and zero", OP_AND, {1}, {nz}, {0}},
         {"or", OP_OR, {0}, {nz}, {0}},
@@ -90,6 +101,8 @@
         {"not_v set", OP_NOT_V, {0, 0, 1}, {0}, {0}},
         {"not_ent", OP_NOT_ENT, {0}, {0}, {1}, true},
         {"not_fnc", OP_NOT_FNC, {2}, {0}, {0}, true},
+        {"not_ent set", OP_NOT_ENT, {8}, {0}, {0}, true},
+        {"not_fnc none", OP_NOT_FNC, {0}, {0}, {1}, true},
     };
     for (const OpCase &t : cases) {
         SCOPED_TRACE(t.label);
@@ -143,6 +156,33 @@
     }
 }
 
+// GOTO jumps forward over statements and back to them. Each part appends a digit to order, so the
+// result shows which parts ran and in what sequence.
+TEST(Interpreter, UnconditionalJumpsGoBothWays) {
+    ProgsBuilder b;
+    int order = b.global("order", PTYPE_FLOAT);
+    int fn = b.begin_function("t");
+    auto append = [&](float digit) {
+        b.op(OP_MUL_F, order, b.cfloat(10), order);
+        b.op(OP_ADD_F, order, b.cfloat(digit), order);
+    };
+    b.op(OP_STORE_F, b.cfloat(0), order);
+    append(1);
+    b.jump("forward");
+    b.label("back");
+    append(3);
+    b.op(OP_RETURN, order);
+    b.label("forward");
+    append(2);
+    b.jump("back");
+    b.end_function();
+    VmEnv_Load(b);
+    ASSERT_TRUE(VmEnv_Execute(fn));
+    EXPECT_EQ(VmEnv_Float(order), 123);
+    // The first store, three times two statements, two jumps and the RETURN.
+    EXPECT_EQ(pr_functions[fn].profile, 10);
+}
+
 // String values are offsets into the string block, and these opcodes must compare the text found
 // there. xabc + 1 skips the x and reads "abc", which equals abc although the offsets differ. xy +
 // 2 lands on the terminator of "xy", so it is an empty string with a nonzero offset, and NOT_S
@@ -210,6 +250,60 @@
     EXPECT_EQ(EDICT_TO_PROG(e), pr_edict_size);
 }
 
+// Strings, entities, fields and functions have store and read opcodes of their own. Each moves one
+// word, so the words beside every destination hold a 7 that must survive.
+TEST(Interpreter, TypedStoresAndReadsMoveOneWord) {
+    struct Case {
+        const char *label;
+        int storep, indirect, store;
+        int field;
+    } cases[] = {
+        {"string", OP_STOREP_S, OP_INDIRECT_S, OP_STORE_S, PR_FIELD_WORD(message)},
+        {"entity", OP_STOREP_ENT, OP_INDIRECT_ENT, OP_STORE_ENT, PR_FIELD_WORD(enemy)},
+        {"field", OP_STOREP_FLD, OP_INDIRECT_FLD, OP_STORE_FLD, PR_FIELD_WORD(pad79)},
+        {"function", OP_STOREP_FNC, OP_INDIRECT_FNC, OP_STORE_FNC, PR_FIELD_WORD(touch_fn)},
+    };
+    ProgsBuilder b;
+    int32_t text = b.string("text");
+    int self = PR_GLOBAL_WORD(self_entity), ptr = b.temp();
+    std::vector<int> sources, reads, copies;
+    int fn = b.begin_function("t");
+    for (const Case &t : cases) {
+        int field = b.cint(t.field);
+        sources.push_back(b.temp());
+        reads.push_back(b.temp(2));
+        copies.push_back(b.temp(2));
+        b.set_int(reads.back() + 1, 7);
+        b.set_int(copies.back() + 1, 7);
+        b.op(OP_ADDRESS, self, field, ptr);
+        b.op(t.storep, sources.back(), ptr);
+        b.op(t.indirect, self, field, reads.back());
+        b.op(t.store, reads.back(), copies.back());
+    }
+    b.end_function();
+    VmEnv_Load(b);
+    edict_t *e = EDICT_NUM(1);
+    pr_global_struct->self_entity = EDICT_TO_PROG(e);
+    // In the order of the cases. The entity reference is known only after the load.
+    const int32_t values[] = {text, EDICT_TO_PROG(e), PR_FIELD_WORD(origin), fn};
+    for (size_t i = 0; i < sources.size(); i++) {
+        G_INT(sources[i]) = values[i];
+        ED_FieldWord(e, cases[i].field - 1)->_int = 7;
+        ED_FieldWord(e, cases[i].field + 1)->_int = 7;
+    }
+    ASSERT_TRUE(VmEnv_Execute(fn));
+    for (size_t i = 0; i < sources.size(); i++) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(ED_FieldWord(e, cases[i].field)->_int, values[i]);
+        EXPECT_EQ(ED_FieldWord(e, cases[i].field - 1)->_int, 7);
+        EXPECT_EQ(ED_FieldWord(e, cases[i].field + 1)->_int, 7);
+        EXPECT_EQ(VmEnv_Int(reads[i]), values[i]);
+        EXPECT_EQ(VmEnv_Int(reads[i] + 1), 7);
+        EXPECT_EQ(VmEnv_Int(copies[i]), values[i]);
+        EXPECT_EQ(VmEnv_Int(copies[i] + 1), 7);
+    }
+}
+
 // STATE takes a frame and a think function, writes both to the entity in self_entity and sets
 // next_think to server_time plus 0.1, here 5 + 0.1 = 5.1. The frame is stored only when it
 // compares unequal to the present one, which the bits of -0.0 make visible.
@@ -297,6 +391,35 @@
     EXPECT_EQ(pr_functions[VmEnv_Int(fact_word)].profile, 5 * 6 + 2);
     EXPECT_EQ(pr_call_depth, 0);
     EXPECT_EQ(pr_local_stack_used, 0);
+}
+
+// The function joins its eight parameters into one decimal number, so a lost or swapped argument
+// changes a digit. The last is a vector whose third word is the one just before self_entity.
+TEST(Interpreter, EightArgumentsReachAGameFunction) {
+    ProgsBuilder b;
+    int digits = b.begin_function("digits", {1, 1, 1, 1, 1, 1, 1, 3}, 1);
+    int number = b.local(0);
+    b.op(OP_STORE_F, b.cfloat(0), number);
+    for (int i = 0; i < PROGS_MAX_PARMS; i++) {
+        b.op(OP_MUL_F, number, b.cfloat(10), number);
+        b.op(OP_ADD_F, number, i < PROGS_MAX_PARMS - 1 ? b.param(i) : b.param(i) + 2, number);
+    }
+    b.op(OP_RETURN, number);
+    b.end_function();
+    int result = b.global("result", PTYPE_FLOAT);
+    std::vector<std::pair<int, int>> args;
+    for (int i = 0; i < PROGS_MAX_PARMS - 1; i++) args.push_back({b.cfloat(float(i + 1)), 1});
+    args.push_back({b.cvector(0, 0, 8), 3});
+    int fn = b.begin_function("main");
+    b.call(b.cint(digits), args);
+    b.op(OP_STORE_F, OFS_RETURN, result);
+    b.end_function();
+    VmEnv_Load(b);
+    prog_entity_t self = EDICT_TO_PROG(EDICT_NUM(1));
+    pr_global_struct->self_entity = self;
+    ASSERT_TRUE(VmEnv_Execute(fn));
+    EXPECT_EQ(VmEnv_Float(result), 12345678.0f);
+    EXPECT_EQ(pr_global_struct->self_entity, self);
 }
 
 // A RETURN without a value still copies three words, from word 0.
@@ -598,13 +721,13 @@
 // ---------------------------------------------------------------- builtins
 
 int32_t seen_argc;
-float seen_parm1;
+float seen_parms[PROGS_MAX_PARMS];
 // Leaves what it received in variables the test can read, and returns 99 through the return word
-// as a game function would. Parameter slots are three words apart, room for a vector, so the
-// second parameter begins at OFS_PARM0 + 3.
+// as a game function would. Parameter slots are OFS_PARM_STRIDE words apart, room for a vector;
+// the first word of every slot is kept, whether or not the call passed it.
 void TestBuiltin() {
     seen_argc = pr_argc;
-    seen_parm1 = pr_globals[OFS_PARM0 + 3];
+    for (int i = 0; i < PROGS_MAX_PARMS; i++) seen_parms[i] = pr_globals[OFS_PARM0 + i * OFS_PARM_STRIDE];
     pr_globals[OFS_RETURN] = 99;
 }
 void TraceOnBuiltin() { pr_trace = 1; }
@@ -723,10 +846,32 @@
     VmEnv_Load(b);
     ASSERT_TRUE(VmEnv_Execute(fn));
     EXPECT_EQ(seen_argc, 2);
-    EXPECT_EQ(seen_parm1, 2.5f);
+    EXPECT_EQ(seen_parms[1], 2.5f);
     EXPECT_EQ(VmEnv_Float(result), 99);
     VmRun run = VmEnv_Run(fails);
     EXPECT_NE(run.output.find("Bad builtin call number\n"), std::string::npos);
+}
+
+// CALL0 to CALL8 each tell the builtin their own argument count.
+TEST(Interpreter, BuiltinsSeeEveryArgumentCount) {
+    pr_builtin_table = test_builtins;
+    pr_builtin_count = TEST_BUILTIN_COUNT;
+    for (int argc = 0; argc <= PROGS_MAX_PARMS; argc++) {
+        SCOPED_TRACE(argc);
+        ProgsBuilder b;
+        int bi = b.cint(b.builtin("test", 1));
+        std::vector<std::pair<int, int>> args;
+        for (int i = 0; i < argc; i++) args.push_back({b.cfloat(float(i + 1)), 1});
+        int fn = b.begin_function("t");
+        b.call(bi, args);
+        b.end_function();
+        VmEnv_Load(b);
+        // Slots the call does not fill must still hold the -1 afterwards.
+        for (int i = 0; i < PROGS_MAX_PARMS; i++) pr_globals[OFS_PARM0 + i * OFS_PARM_STRIDE] = -1;
+        ASSERT_TRUE(VmEnv_Execute(fn));
+        EXPECT_EQ(seen_argc, argc);
+        for (int i = 0; i < PROGS_MAX_PARMS; i++) EXPECT_EQ(seen_parms[i], i < argc ? float(i + 1) : -1.0f) << i;
+    }
 }
 
 TEST(Interpreter, TracePrintsEachStatementWithLabels) {
